CifreEsatteDi states that its working number needs at most the 2 547 bits of m · 5^1074, but subnormal doubles break that bound. The smallest one is taken apart with an exponent of -1126, so its whole number has 2 667 bits. It still fits, but only thanks to spare room that the comment does not account for. Please make the stated limit hold for every positive finite double, subnormals included, and make the array size follow from the properties of double instead of a hand-written count. The digits and the position of the decimal point must stay exactly as they are.

CifreEsatteDi calls std::frexp, scales the fraction by 2^53 to get the whole number m, and takes e as esponente - 53. For a normal double this is the natural decomposition, and e is never below -1074. A subnormal has fewer significant bits, but std::frexp still normalises its fraction into the range from 0.5 up to 1. The code then always asks for 53 bits, so m gets trailing zero bits that the double does not have, and e drops below -1074 to compensate.

The comment on kLimbi says that m · 5^1074 has 2 547 bits, which is right for a 53-bit m with e at -1074. It is not the largest number that these lines produce. For the smallest subnormal, 2^-1074, std::frexp gives 0.5 and an exponent of -1073, so m is 2^52 and e is -1126. The number to hold is then 2^52 · 5^1126, which has 2 667 bits. The 84 limbs hold 2 688 bits, so it fits with 21 bits to spare and the result is right. The stated reason for the size is wrong, though: anyone who trusts it could cut the array to 80 limbs, which is too few for the present decomposition.

The cause is the decomposition, so I want to fix it there rather than only correct the figure in the comment. Every finite double is a whole multiple of 2^-1074, so e never has to go lower. If I limit e to that minimum and scale the fraction by esponente - e instead of a fixed 53, m is still whole and std::ldexp is still exact. For 2^-1074 this gives m = 1 and e = -1074, and the number to hold becomes 5^1074.

The decimal result does not change, because m · 2^e is the same value in both forms. The old number, 2^52 · 5^1126, equals 5^1074 · 10^52, so it is the new one followed by 52 zeros. CifreEsatte promises digits without trailing zeros, and with them removed both forms give the same digits. The point also agrees: the old number has 803 digits, and 803 - 1126 is -323, while the new one has 751 digits, and 751 - 1074 is -323 as well.

Normal doubles are not affected. For 0.75, std::frexp gives 0.75 and an exponent of 0, so m is 0.75 · 2^53 and e is -53 both before and after. The boundary is the smallest normal double, 2^-1022: its exponent from std::frexp is -1021, so e is exactly -1074 and the limit changes nothing. Zero is outside the contract, which speaks of a positive finite double, but it too keeps m = 0 and e = -53, so I do not alter that case by accident.

I could also divide m by two until it is odd, which would bound e just as well and shorten the work for values such as 0.5. However, it would change the decomposition of many ordinary numbers, and it would need a special rule for zero. Limiting the exponent touches only the subnormals, which are the values that break the bound.

With the minimum exponent guaranteed, the array size can be computed from std::numeric_limits<double>. Since 5^3 is less than 2^7, 1074 factors of five add at most 2 506 bits, and with the 53 bits of m the limit is 2 559 bits, or 80 limbs. This integer bound is slightly above the true 2 547 bits and needs no logarithm at compile time. For a non-negative e the number stays below 2^1024, so I include max_exponent in the maximum to make that case explicit too.

A test should pin down 2^-1074, with 751 digits and decimale at -323, as well as the largest subnormal and the smallest normal double, on either side of the limit. The largest normal double with e at -1074 deserves a case too, because its m has all 53 bits set and it needs the most room. The largest finite double covers the other end. Both callers use only cifre and decimale, so they need no change.

@@ -1,11 +1,26 @@
 #include "sostra/cifre_esatte.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace sostra {
 
 namespace {
+
+using Limiti = std::numeric_limits<double>;
+
+// Every finite double is a whole multiple of 2^kEsponenteMinimo, the smallest subnormal:
+// written as m · 2^e with m below 2^kBitMantissa, none needs a smaller e.
+constexpr int kBitMantissa = Limiti::digits;
+constexpr int kEsponenteMinimo = Limiti::min_exponent - kBitMantissa;
+
+// Room for the largest whole number to write out. 5^3 < 2^7, so in m · 5^-e every three
+// factors add at most seven bits to those of m; m · 2^e stays below 2^max_exponent.
+constexpr int kBitNumero =
+    std::max(kBitMantissa + (-kEsponenteMinimo * 7 + 2) / 3, Limiti::max_exponent);
+constexpr int kLimbi = (kBitNumero + 31) / 32;
 
 // The decimal digits of a whole number held in 32-bit limbs (which it uses up), without
 // leading zeros: the limbs divided by 10^9 again and again, nine digits at a time.
@@ -35,16 +50,26 @@
     return {rovescio.rbegin(), rovescio.rend()};
 }
 
+struct Binario {
+    std::uint64_t m;
+    int e;
+};
+
+// The double as m · 2^e, exactly. frexp normalises the subnormals too, as if they had all
+// the bits of the others; e stops at kEsponenteMinimo, and their m is shorter instead.
+Binario ScomponiBinario(double numero) {
+    int esponente = 0;
+    const double frazione = std::frexp(numero, &esponente);
+    const int e = std::max(esponente - kBitMantissa, kEsponenteMinimo);
+    return {static_cast<std::uint64_t>(std::ldexp(frazione, esponente - e)), e};
+}
+
 }  // namespace
 
 // A double is m · 2^e with m whole; for e < 0 that is m · 5^-e / 10^-e, so the digits of
 // m · 2^e or of m · 5^-e, both whole, are its exact digits.
 CifreEsatte CifreEsatteDi(double numero) {
-    int esponente = 0;
-    const double frazione = std::frexp(numero, &esponente);
-    const auto m = static_cast<std::uint64_t>(std::ldexp(frazione, 53));
-    const int e = esponente - 53;
-    constexpr int kLimbi = 84;  // m · 5^1074 has 2 547 bits
+    const auto [m, e] = ScomponiBinario(numero);
     std::uint32_t limbi[kLimbi] = {static_cast<std::uint32_t>(m),
                                    static_cast<std::uint32_t>(m >> 32)};
     int usati = 2;
